The CLX login tests follow closely what the user types in the first password field, but hardly what is typed or chosen after it or beside it. A contract with form characters, a login method picked from several, a password typed again after a refusal, and a contract or code that UTF-8 cannot carry are untested. The right code is tried at two banks, and the split contract is checked apart from the form that carries it. Extend the tests to these cases, so that a login which loses or changes the user's input fails here first.

The password is well covered today. The rows of passwordsAsTyped send an ampersand, a plus, a percent sign, a blank and non-ASCII characters, and the received form is compared with what was typed. The rest of the user's input gets less attention, although it travels through the same kind of form post and can be damaged in the same way. I want the tests to follow that input wherever the user supplies it.

The contract is the nearest gap. In the rows I can build on, the contract holds digits, or digits and a dash, so nothing in it needs escaping. The branch for the ordinary form compares the field names and the password field, but not the value of contractid. I add contracts with form characters and compare that value too.

The contract 47&password=11 with the password secret shows why this matters. Sent unescaped, it reads as contractid 47 followed by a password field holding 11, and then the real password. The list of names would then have four entries instead of three. Properly escaped, the form has three fields and contractid reads back as 47&password=11. With the present rows, which use 4711, both ways of sending give the same bytes for the contract.

Reading the body back needs one correction: QUrlQuery leaves a plus as it is, whereas a form treats it as a blank. The present test handles this by turning each plus into %2B before parsing. A second test now needs the same reading, so I move it into a small helper, core_form, and keep the rule and its explanation in one place.

The choice of a method is a step of its own. When the bank offers two options, the sheet shows a choice, and the connector continues through authRequestWithAuthMethod. The new test starts at that choice, picks a method and requires the second post to hold AuthOptionMethod with exactly that method. Picking LIST must give the single pair AuthOptionMethod and LIST, and picking SMS must give SMS, so a connector that always sent the first option would fail one of the rows.

After the choice I require the code pane, but I match only the beginning of the recorded call. The challenge and the kind behind it depend on how the peer answers a chosen method, and that still has to be checked in the peer's module before anyone pins it. The part that concerns the user's input is the posted field, and that is compared in full.

Typing the password again is the other ordinary continuation. The new test logs in with a wrong password, waits for the login pane, sets the right one on the same connector and starts again. The first post must carry wrong and the second secret, the second attempt must reach the code pane, and no further alert may appear. A fresh connector for the second attempt would be easier to write, but it would miss a stale password kept from the first one, which is the fault worth catching.

Waiting needs care in both of these tests, because the sheet's list of calls already contains the call that ended the first step. I note the number of calls before continuing and pass it to waitForStepEnd, so the wait looks only at what came later. Without that number the wait would return at once, and the following checks would read the state of the first step.

For characters that UTF-8 cannot carry, the present test puts a lone surrogate half into the password at one bank. The connector documents that such a field refuses the step and nothing is sent, so the rule should hold for the contract as well, and for the form that splits the contract. I turn the test into a table over these fields. Since it is no longer only about the password, I rename it from unencodablePasswordSendsNothing to unencodableLoginSendsNothing. Anyone who runs that one function by name has to use the new name.

The code needs a separate test, because one login post has legitimately gone out by then and the list of requests cannot be empty. For the code 123 followed by 0xD800, the test expects the login pane, the alert about the character, and still exactly one login post. Without it, a code that went out with a replacement character would probably show up only as a refusal by the bank, which sends the user looking in the wrong place.

The second step itself gains rows. The right code is tried at the three banks that have no such row yet, which holds the name of the code field and the completion of the login for them. A further row sends 012345 as a wrong code. If the code were ever handled as a number, the form would carry 12345, and the existing comparison of the posted field would fail, so the row needs no new check.

In raifContract the split contract is currently tested through the two static functions cidNumInContract and cidClearInContract alone. That shows the split is right, but not that the form uses it. I keep both checks and also compare the second and third fields of authRequestPostData with the same expected values. For 123456-80808 these must be CID_NUM with 123456 and CID_CLEAR with 80808; for 1-2-3 both must be empty.

The table of contracts also gets its borders. With 4711- the number is 4711 and the clearing is empty, and with -80808 it is the other way round, because there is exactly one dash to cut at. With 4711--80808 there are two dashes, so both halves stay empty even though a reader might guess what was meant. A lone dash gives two empty halves.

I considered putting the new continuations into the large table of firstStep. Its rows are built around one call to authRequest and one final state, so a second action would need extra columns that most rows leave empty. Separate tests state the sequence plainly, and a failure names the step that broke. The existing checks stay, and the connector needs no change, because these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The CLX login against the local peer (tests/peers/clx_login.py): the three posts, the first and second
 // step's answers in their order, the banks' forms, hosts and paths, the language rule, the logout, and the
-// address a refused login names.
+// address a refused login names. What the user types or chooses on the way (contract, password, method and
+// code) is followed into the posts that carry it.
 #include "ConnectorsPeerRun.h"
 #include "../connection/ConnectionSheetFakeView.h"
 #include "CLXPictures.h"
@@ -136,6 +137,21 @@
 QJsonObject core_settings(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A posted body read back as a form, for values that hold the characters a form gives meaning to.
+QUrlQuery core_form(const QByteArray& body)
+{
+    // QUrlQuery does not apply the form rule that a plus means a blank. With the plus escaped here, it
+    // reads as a literal plus, so "two words" matches only if the blanks were sent as %20.
+    return QUrlQuery(QString::fromLatin1(body).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+}
+
+// The text with a character at its end that UTF-8 cannot carry: 0xD800 is the first half of a
+// surrogate pair. Without its second half it is no character, and UTF-8 has no encoding for it.
+QString core_unencodable(const QString& text)
+{
+    return text + QChar(0xD800);
 }
 
 } // namespace
@@ -457,6 +473,10 @@
         QTest::addColumn<QString>("alertHolds");
         const QJsonObject sms = core_settings(R"({"options": [["SMS", 4, "+41 79"]]})");
         QTest::newRow("right code") << "BKB" << sms << "123456" << QStringList() << "";
+        // The banks with the same form of login; each has to name the code's field alike and to
+        // complete the login.
+        for (const char* other : {"AKB", "KBSG", "CLER"})
+            QTest::addRow("right code, %s", other) << other << sms << "123456" << QStringList() << "";
         // RAIF's contract holds number and clearing, so the peer is told the whole of 4711-80808,
         // the same value secondStep logs in with.
         QTest::newRow("RAIF right code") << "RAIF" << core_settings(R"({"options": [["SMS", 4, "+41 79"]], "login": "4711-80808"})")
@@ -467,6 +487,11 @@
         QTest::newRow("wrong code") << "AKB" << sms << "654321"
                                     << QStringList{"showConnectorAlert", "goPaneLoginAndPassword"}
                                     << localizedAlertString(QStringLiteral("83b"));
+        // The code is text and not a number: the zero in front has to be in the post, which
+        // secondStep compares with the code as typed.
+        QTest::newRow("wrong code with leading zero") << "AKB" << sms << "012345"
+                                                      << QStringList{"showConnectorAlert", "goPaneLoginAndPassword"}
+                                                      << localizedAlertString(QStringLiteral("83b"));
         QJsonObject refused = sms;
         refused.insert("tanRefusal", QJsonObject{{"code", 9}, {"statusMsg", "Code abgelaufen"}});
         QTest::newRow("code refused with text") << "CLER" << refused << "654321"
@@ -529,8 +554,86 @@
         QVERIFY(!store_.text.contains(QString::fromLatin1(posts.last().cookies().value("CLXSESSION"))));
     }
 
-    // Passwords with the characters a form gives meaning to reach the bank as typed: the bank reads the
-    // body as a browser's form (parse_qsl) and accepts the login only when the password is intact.
+    // With several login methods on offer the user picks one: the connector names that one to the bank and
+    // goes on to the code pane.
+    void chosenMethod_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("method");
+        // Both places in the list are picked, so a connector that always sent the first option
+        // would fail the second row.
+        QTest::newRow("first of two") << "BKB" << "SMS";
+        QTest::newRow("second of two") << "BKB" << "LIST";
+        QTest::newRow("second of two, other bank") << "KBSG" << "LIST";
+    }
+    void chosenMethod()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, method);
+        const QJsonObject settings = core_settings(
+            R"({"options": [["SMS", 4, "+41 79"], ["LIST", 1, "Liste"]], "listNo": "17"})");
+        QVERIFY(peer_.setRoutes(core_routes(code, settings)));
+        core_Bank& connector = connect(code);
+        connector.authRequest();
+        QVERIFY(waitForStepEnd());
+        // Nothing is chosen on the user's behalf: one post has gone out, and the sheet asks.
+        QCOMPARE(sheet_.calls.last(), QStringLiteral("raiseTokenChoiceSheetWithTokens:2"));
+        QCOMPARE(loginRequests().size(), 1);
+        const qsizetype before = sheet_.calls.size();
+        connector.authRequestWithAuthMethod(method);
+        QVERIFY2(waitForStepEnd(before), qPrintable(sheet_.calls.join(" | ")));
+        // Only the pane is checked here; challenge and kind are the subject of firstStep.
+        QVERIFY2(sheet_.calls.last().startsWith(QStringLiteral("goPaneSecureWithChallengeForAuthType:")),
+                 qPrintable(sheet_.calls.join(" | ")));
+        QVERIFY2(sheet_.alerts.isEmpty(), qPrintable(alertTexts()));
+        // The method stands alone in its post; contract and password are not sent again.
+        const auto posts = loginRequests();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().formFields(), (QList<QPair<QString, QString>>{{"AuthOptionMethod", method}}));
+    }
+
+    // After a refusal the user types the password again: the same connector sends the new one, and the login
+    // goes on as if it had been right from the start.
+    void passwordTypedAgain_data()
+    {
+        // The field column is the name the bank's form gives the password.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("contract in one field") << "CLER" << "4711" << "password";
+        QTest::newRow("contract in two fields") << "RAIF" << "4711-80808" << "PWD";
+    }
+    void passwordTypedAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, login);
+        QFETCH(QString, field);
+        QJsonObject settings = core_settings(R"({"options": [["SMS", 4, "+41 79"]]})");
+        settings.insert("login", login);
+        QVERIFY(peer_.setRoutes(core_routes(code, settings)));
+        core_Bank& connector = connect(code, login, QStringLiteral("wrong"));
+        connector.authRequest();
+        QVERIFY(waitForStepEnd());
+        QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneLoginAndPassword"));
+        // The second attempt is looked for behind these marks, so that neither the pane nor the
+        // alert of the refusal is taken for its own.
+        const qsizetype before = sheet_.calls.size();
+        const qsizetype alertsBefore = sheet_.alerts.size();
+        // No new connect(): a password kept from the first attempt would show only on the same
+        // connector.
+        connector.setPassword(QStringLiteral("secret"));
+        connector.authRequest();
+        QVERIFY2(waitForStepEnd(before), qPrintable(sheet_.calls.join(" | ")));
+        QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneSecureWithChallengeForAuthType:/4"));
+        QCOMPARE(sheet_.alerts.size(), alertsBefore);
+        const auto posts = loginRequests();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(core_form(posts.first().body).queryItemValue(field, QUrl::FullyDecoded), QStringLiteral("wrong"));
+        QCOMPARE(core_form(posts.last().body).queryItemValue(field, QUrl::FullyDecoded), QStringLiteral("secret"));
+    }
+
+    // Contracts and passwords with the characters a form gives meaning to reach the bank as typed: the bank
+    // reads the body as a browser's form (parse_qsl) and accepts the login only when both are intact.
     void passwordsAsTyped_data()
     {
         QTest::addColumn<QString>("code");
@@ -546,6 +649,12 @@
         QTest::newRow("non-ASCII") << "BKB" << "4711" << QString::fromUtf8("Grüezi€");
         // The same trap with RAIF's own field name, PWD.
         QTest::newRow("RAIF ampersand and plus") << "RAIF" << "55-80808" << "a&PWD=b+c%";
+        // The contract is typed by the user as well. Sent unescaped, this one would bring a
+        // password field of its own, "11", ahead of the real one.
+        QTest::newRow("contract with ampersand and equals") << "BKB" << "47&password=11" << "secret";
+        QTest::newRow("contract with plus and percent") << "BKB" << "47+11%2B" << "secret";
+        // The number's half is escaped after the split; unescaped it would bring a second clearing.
+        QTest::newRow("split contract with ampersand") << "RAIF" << "55&CID_CLEAR=1-80808" << "secret";
     }
     void passwordsAsTyped()
     {
@@ -562,11 +671,7 @@
         QVERIFY(waitForStepEnd());
         QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneSecureWithChallengeForAuthType:/4"));
         // The body, read back as a form, holds the fields of the bank's form in order.
-        const auto fields = loginRequests().first().body;
-        // QUrlQuery does not apply the form rule that a plus means a blank. With the plus escaped
-        // here, it reads as a literal plus, so "two words" matches only if the blanks were sent as
-        // %20.
-        QUrlQuery query(QString::fromLatin1(fields).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+        const QUrlQuery query = core_form(loginRequests().first().body);
         QStringList names;
         for (const auto& item : query.queryItems(QUrl::FullyDecoded))
             names << item.first;
@@ -580,17 +685,32 @@
             QCOMPARE(query.queryItemValue("PWD", QUrl::FullyDecoded), password);
         } else {
             QCOMPARE(names, (QStringList{"lang", "contractid", "password"}));
+            QCOMPARE(query.queryItemValue("contractid", QUrl::FullyDecoded), login);
             QCOMPARE(query.queryItemValue("password", QUrl::FullyDecoded), password);
         }
     }
 
-    // A character UTF-8 cannot carry refuses the login before anything is sent.
-    void unencodablePasswordSendsNothing()
-    {
-        QVERIFY(peer_.setRoutes(core_routes("BKB")));
-        // 0xD800 is the first half of a surrogate pair. Without its second half it is no
-        // character, and UTF-8 has no encoding for it.
-        connect("BKB", QStringLiteral("4711"), QStringLiteral("abc") + QChar(0xD800)).authRequest();
+    // A character UTF-8 cannot carry refuses the login before anything is sent, in the contract as in the
+    // password.
+    void unencodableLoginSendsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password") << "BKB" << "4711" << core_unencodable("abc");
+        QTest::newRow("contract") << "BKB" << core_unencodable("4711") << "secret";
+        QTest::newRow("split contract, password") << "RAIF" << "4711-80808" << core_unencodable("abc");
+        // One row for each half, since each is a field of its own.
+        QTest::newRow("split contract, number") << "RAIF" << core_unencodable("4711") + "-80808" << "secret";
+        QTest::newRow("split contract, clearing") << "RAIF" << core_unencodable("4711-80808") << "secret";
+    }
+    void unencodableLoginSendsNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QVERIFY(peer_.setRoutes(core_routes(code)));
+        connect(code, login, password).authRequest();
         QVERIFY(waitForStepEnd());
         QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneLoginAndPassword"));
         QVERIFY2(alertTexts().contains(localizedMiscString(QStringLiteral("clxUnencodableCharacter"))),
@@ -600,6 +720,38 @@
         QVERIFY(peer_.requests().isEmpty());
     }
 
+    // The same character in the code refuses the second step: the login's first post stays the only one.
+    void unencodableCodeIsNotSent_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("contract in one field") << "BKB" << "4711";
+        QTest::newRow("contract in two fields") << "RAIF" << "4711-80808";
+    }
+    void unencodableCodeIsNotSent()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, login);
+        QJsonObject settings = core_settings(R"({"options": [["SMS", 4, "+41 79"]]})");
+        settings.insert("login", login);
+        QVERIFY(peer_.setRoutes(core_routes(code, settings)));
+        core_Bank& connector = connect(code, login);
+        connector.authRequest();
+        QVERIFY(waitForStepEnd());
+        QCOMPARE(sheet_.calls.last(), QStringLiteral("goPaneSecureWithChallengeForAuthType:/4"));
+        const qsizetype before = sheet_.calls.size();
+        connector.setSecure(core_unencodable("123"));
+        connector.login();
+        QVERIFY2(waitForStepEnd(before), qPrintable(sheet_.calls.join(" | ")));
+        QVERIFY2(sheet_.calls.mid(before).contains(QStringLiteral("goPaneLoginAndPassword")),
+                 qPrintable(sheet_.calls.join(" | ")));
+        QVERIFY2(alertTexts().contains(localizedMiscString(QStringLiteral("clxUnencodableCharacter"))),
+                 qPrintable(alertTexts()));
+        // Gives a post that was queued all the same its chance to go out before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(loginRequests().size(), 1);
+    }
+
     // RAIF's contract split at its one dash; anything else sends both halves empty.
     void raifContract_data()
     {
@@ -610,15 +762,28 @@
         QTest::newRow("no dash") << "12345680808" << "" << "";
         // With two dashes it is not clear where the number ends, so neither half is guessed.
         QTest::newRow("two dashes") << "1-2-3" << "" << "";
+        // Two dashes side by side are two as well, however clear the halves may look.
+        QTest::newRow("doubled dash") << "4711--80808" << "" << "";
+        // One dash is enough for the cut; the half that was not typed stays empty and the other is
+        // kept.
+        QTest::newRow("nothing after the dash") << "4711-" << "4711" << "";
+        QTest::newRow("nothing before the dash") << "-80808" << "" << "80808";
+        QTest::newRow("dash alone") << "-" << "" << "";
     }
     void raifContract()
     {
         QFETCH(QString, login);
         QFETCH(QString, number);
         QFETCH(QString, clearing);
-        // Static functions, so the split is tested without a connector or the peer.
+        // Static functions, so the split itself is tested without a connector.
         QCOMPARE(ZVNConnectorCLX::cidNumInContract(login), number);
         QCOMPARE(ZVNConnectorCLX::cidClearInContract(login), clearing);
+        // The form of the first post has to carry the same halves, behind the language and before
+        // the password. It is built without sending, so the peer is not needed here either.
+        const ZVNConnectorCLX& connector = connect(QStringLiteral("RAIF"), login);
+        const ZVNConnectorCLX::FormFields fields = connector.authRequestPostData();
+        QCOMPARE(fields.mid(1, 2), (ZVNConnectorCLX::FormFields{{QStringLiteral("CID_NUM"), number},
+                                                                {QStringLiteral("CID_CLEAR"), clearing}}));
     }
 
     // What the banks declare to the sheet: RAIF's own login labels and its accounts named without matching;
